The tests for giving up OMRCSCHEMEDESC say that the summary's hidden texts end up drawn or not as before, but no text is hidden when the command is given up. A command that left hidden texts drawn would still pass. The test that picks the leg text at several scales has a similar blind spot: it looks only at that text, so a pick that also hid or moved another item would go unnoticed. The tests should cover giving up while a text is hidden, and should check all drawn items after each pick at every scale.

The comments in these tests promise more than the checks can detect. In the first test, the comment above the refused run says that the command given up leaves the hidden texts no longer drawn. But the run just before it shows the leg text again, and drawnItems() equals before at that point. With nothing hidden, the figure looks the same whether or not the summary is still set to draw its hidden texts, so the comparison after the refused run says nothing about that half of the sentence.

The test for giving up at a text prompt has the same problem in a subtler form. It compares savedDxf() before and after, which should catch a changed setting as well as a toggled text. However, its own comment notes that a new summary draws its hidden texts, and each case starts from such a summary. If the command switches that drawing on while texts are picked and forgets to restore it, the setting is on before and on after. The saved drawing is then identical, so the test cannot tell a restored setting from one simply left on.

A concrete sequence shows the difference. Suppose the command left hidden texts drawn when it is given up. Under the present lines, the refused run picks leg and then meets the typed word all. Every text is visible at that moment, so drawnItems() still equals before and the check passes. Under the new lines, the same input also runs while kLegText is hidden. drawnItems() would then contain kLegText although expected does not, and the check fails.

I therefore add a refused run to the first test at the point where the leg text is still hidden, before the run that shows it again. It uses the same answers as the existing refused run, so the same "is no answer" diagnostic applies. It also covers a second mistake: the pick of leg would show the text if the toggle were kept, and this too would bring kLegText back into drawnItems(). The existing refused run stays where it is. It still pins the opposite direction, in which a shown text must not become hidden, and its comment now claims only that.

In the other test, I run both cases in two states: first on the new summary, then after a completed OMRCSCHEMEDESC has hidden the leg text. The order matters because the new-summary state exists only until the command first completes. Both cases leave the drawing as it was, so they can follow one another within a state, as they already do today. An assertion that drawn contains kLegText exactly when isLegHidden is false makes sure that the second state is really set up and does not silently repeat the first.

The typed points remain usable in the second state. The leg text can be picked while hidden, since the first test already relies on that to show it again, and the leader is not the item being hidden. I keep the savedDxf() comparison and add one of drawnItems(). The saved drawing is the stricter check, but a failure in the drawn items names the marker concerned, which is easier to read than two long DXF strings.

The scale test needs a different correction. After each pick it asks only whether drawnItems() contains kLegText. If a pick near a corner hid the leg text and also a neighbouring one, say the text with marker 10002, the present check would see kLegText gone and pass. With the new lines, drawnItems() must equal the items drawn at that scale without kLegText, so the missing marker 10002 fails the comparison. After the second pick, the result must equal the full set again.

That reference has to be taken inside the loop over the scales, after the summary is edited for the scale, because the text size changes with the scale and positions probably change with it. One reference taken before the loop would compare figures of different scales. The equality includes the old check: kLegText is asserted to be among the items and is then erased from the expected set, so a figure that still draws it cannot match.

I considered reading the summary's hidden-text setting directly instead of hiding a text first. That would tie the tests to how the object stores it, whereas these tests work through scripts and drawn output. I also considered moving the existing refused run to the hidden state instead of adding one, but that would lose the check that a shown text stays shown.

No command code changes, because nothing here suggests that the command is wrong. The comments already describe the intended behaviour, and I expect the program to meet the stricter checks. The comment on the second test also has to say which summaries draw their hidden texts, since that test now visits both states.

@@ -125,14 +125,23 @@
     EXPECT_NE(said.find(L"Select a further text: "), std::wstring::npos);
     EXPECT_EQ(said.find(L"[message box"), std::wstring::npos);
 
+    // A later text prompt takes no typed text: the script stops there, and
+    // the command given up leaves the summary as it was, the text hidden
+    // before not toggled by its pick and no longer drawn.
+    const Run refusedHidden =
+        runScript(L"OMRCSCHEMEDESC " + summary + L" " + leg + L" all\n");
+    EXPECT_FALSE(refusedHidden.isOk);
+    EXPECT_NE(refusedHidden.diagnostic.find(L"is no answer"), std::wstring::npos)
+        << refusedHidden.diagnostic;
+    EXPECT_EQ(drawnItems(), expected) << "the hidden text stays hidden";
+
     // A hidden text is drawn while the texts are picked, so it can be shown again.
     const Run shown = runScript(L"OMRCSCHEMEDESC " + summary + L" " + leg + L" \"\"\n");
     ASSERT_TRUE(shown.isOk) << shown.diagnostic;
     EXPECT_EQ(drawnItems(), before);
 
-    // A later text prompt takes no typed text: the script stops there, and
-    // the command given up leaves the summary as it was, the text picked
-    // before it shown and the hidden texts no longer drawn.
+    // Given up the same way with no text hidden, the command leaves the text
+    // picked before the typed one shown.
     const Run refused = runScript(L"OMRCSCHEMEDESC " + summary + L" " + leg + L" all\n");
     EXPECT_FALSE(refused.isOk);
     EXPECT_NE(refused.diagnostic.find(L"is no answer"), std::wstring::npos) << refused.diagnostic;
@@ -146,7 +155,8 @@
 
 // Given up at a text prompt, after a text was picked, the command leaves the
 // drawing as it was: no hidden bit toggled, and the summary's hidden texts
-// drawn or not as before (a new summary draws them).
+// drawn or not as before (a new summary draws them, one whose texts were
+// picked to the end of the command does not).
 TEST_F(SchemeDescriptionCommandsTest, SchemeDescGivenUpAtATextLeavesTheSummaryAsItWas) {
     const std::map<Adesk::LongPtr, AcGePoint3d> items = drawnItems();
     ASSERT_TRUE(items.contains(kLegText));
@@ -160,13 +170,23 @@
         {"the box of a pick that is no text left unanswered",
          leg + L" " + typed(items.at(kLeader))},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string before = savedDxf();
-        const Run run =
-            runScript(L"OMRCSCHEMEDESC " + handlePick(summaryId) + L" " + c.answers + L"\n");
-        EXPECT_FALSE(run.isOk) << "the script stops at the answer refused";
-        EXPECT_EQ(savedDxf(), before);
+    const std::wstring summary = handlePick(summaryId);
+    for (const bool isLegHidden : {false, true}) {
+        SCOPED_TRACE(isLegHidden ? "a text hidden before" : "a new summary");
+        if (isLegHidden) {
+            const Run hidden = runScript(L"OMRCSCHEMEDESC " + summary + L" " + leg + L" \"\"\n");
+            ASSERT_TRUE(hidden.isOk) << hidden.diagnostic;
+        }
+        const std::map<Adesk::LongPtr, AcGePoint3d> drawn = drawnItems();
+        ASSERT_EQ(drawn.contains(kLegText), !isLegHidden);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string before = savedDxf();
+            const Run run = runScript(L"OMRCSCHEMEDESC " + summary + L" " + c.answers + L"\n");
+            EXPECT_FALSE(run.isOk) << "the script stops at the answer refused";
+            EXPECT_EQ(savedDxf(), before);
+            EXPECT_EQ(drawnItems(), drawn);
+        }
     }
 }
 
@@ -200,16 +220,21 @@
             AcGeVector3d::kZAxis.crossProduct(along).normal() * text.textStyle.textSize();
         ASSERT_NEAR(up.length(), 2.5 * scale, 1e-6) << "2.5 mm on paper at the scale";
         const AcGePoint3d base = leg->worldPoints().front();
+        // What is drawn at this scale, with the leg's text and without it.
+        const std::map<Adesk::LongPtr, AcGePoint3d> before = drawnItems();
+        ASSERT_TRUE(before.contains(kLegText));
+        std::map<Adesk::LongPtr, AcGePoint3d> withoutLeg = before;
+        withoutLeg.erase(kLegText);
         for (const auto& [a, u] :
              {std::pair{0.5, 0.5}, {0.05, 0.05}, {0.95, 0.05}, {0.95, 0.95}, {0.05, 0.95}}) {
             SCOPED_TRACE(std::to_string(a) + " along, " + std::to_string(u) + " up");
             const std::wstring point = typed(base + along * a + up * u);
             const Run hidden = runScript(L"OMRCSCHEMEDESC " + summary + L" " + point + L" \"\"\n");
             ASSERT_TRUE(hidden.isOk) << hidden.diagnostic;
-            EXPECT_FALSE(drawnItems().contains(kLegText));
+            EXPECT_EQ(drawnItems(), withoutLeg) << "the picked text alone is hidden";
             const Run shown = runScript(L"OMRCSCHEMEDESC " + summary + L" " + point + L" \"\"\n");
             ASSERT_TRUE(shown.isOk) << shown.diagnostic;
-            EXPECT_TRUE(drawnItems().contains(kLegText));
+            EXPECT_EQ(drawnItems(), before) << "the picked text is shown again";
         }
     }
 }
